The session tests run with a door that has no sysop's terminal, so what the sysop sees and types goes unchecked. I want coverage of four behaviours. A fatal error's text must reach his screen and stay for two seconds. His screen must not be opened again once it is open. A plain delay must bring his screen up to date and run its full time even if he types. A delay that a local key may cut short must end early at the key, take that key, and otherwise wait it out. Production behaviour must not change.

The door treats the sysop's terminal as an optional service. `Door::terminal` is a `LocalTerminal*` that defaults to null, and `DoorFixture` sets a link and a console window but no terminal. Without one, checks can only read the `ConsoleModel`, which holds what the door drew. That model says nothing about whether the drawing was ever mirrored to the sysop, and it offers no way for him to press a key.

The `AttachLocalTerminal` test shows the gap most clearly. Its opener is `[&](Door&) { ++opened; }`, which counts the call and leaves `door.terminal` as it was. The expectation `c.opens ? 1 : 0` is checked after a single call. The test therefore pins down which links allow an opening, but it cannot observe the other half of the declared rule, which is that nothing is opened when the terminal is open already.

The two waits have a similar hole. `session_clock.h` declares that `Delay` brings the local screen up to date first, and that `DelayOrLocalKey` ends early on a key at the local keyboard and consumes it. The present `Delay` test measures time and carrier loss only. With a null terminal there is no screen to bring up to date and no keyboard to end the wait.

What is missing is one test double for `LocalTerminal`, in the same spirit as the fixture's `RecordingLink`, so I call it `RecordingTerminal`. It implements the five pure virtual functions. `Present` copies the 25 rows of the model as text, `PollKey` can deliver one key, `Descriptor` returns -1, and `Suspend` and `Resume` do nothing because none of these tests hands the terminal to another program.

I considered putting the double in the shared fixture header and giving every `DoorFixture` a terminal by default. That would change the conditions of each test built on the fixture, including those that mean to run headless, and it would reach well beyond these cases. Keeping the class here and attaching it by hand in the tests that need it leaves the others exactly as they are.

`Present` stores row text and not a copy of the `ConsoleModel`. Strings are enough for these checks, and they avoid relying on the model and its interpreter being cheap or even sensible to copy. `RowShown` uses the same 1-based, inclusive columns as `ConsoleModel::RowText`, so the expected positions read alike. Before the first `Present` it returns an empty string, which lets a test prove that nothing has been mirrored yet.

The key has to arrive at a moment and not after a number of polls. If I counted polls, the test would depend on how often the wait happens to look at the keyboard, which is an implementation detail. `TypeAfter` therefore records a due time on the fake clock, and `PollKey` returns 0 until `MonotonicMillis()` reaches it. It then returns the key once and clears it, so `KeyTaken` tells whether the door consumed it.

As an example, the fake clock starts its monotonic count at 1,000,000. After `TypeAfter(2300, '\r')` the key is due at 1,002,300. A poll at 1,002,299 gives 0, the first poll at or after 1,002,300 gives 13, and the poll after that gives 0 again. With the null terminal the same five-second wait has no keyboard to ask, so no input could distinguish `DelayOrLocalKey` from `Delay`.

For the early end I check three things: the elapsed time is at least the key's delay, it is below 5000 milliseconds, and the key is gone. I don't demand that the wait ends within some small margin of the key, because the header promises no polling interval. Delays of 700 and 2300 milliseconds fall off whole seconds, so a wait that polls only once a second still satisfies the bounds. A separate case with no key expects at least 5000 milliseconds.

The plain `Delay` needs the opposite check. The test writes "Please wait" straight into `door.console`, bypassing `WriteLocal`, because `WriteLocal` would itself bring the terminal up to date and hide what the wait does. `RowShown(5, 1, 11)` is empty before the call and must be "Please wait" afterwards. A key due after 2000 milliseconds is also in play, and the elapsed time must still be exactly 5000, so confusing the two waits would fail here.

For the error trap I attach the terminal and raise error 53 at location 30. Row 20, columns 20 to 50, must read "File not found  Aborting......." as the sysop was shown it, and those 31 columns fit the text exactly. The clock must also have moved on by at least 2000 milliseconds. I expect the trap to present its text before that pause, since a pause is useless if the sysop is looking at an older screen, but that order is the point to confirm when the test first runs.

For the opening rule, the new opener behaves as a real one would: it counts and then sets `door.terminal`. Two calls to `AttachLocalTerminal` must leave the count at 1 and the pointer on the same terminal. With the counting-only opener, a second call would find `door.terminal` still null, so it could not test the rule at all. The environment lambda returns nothing for every name, which keeps a `DOOR_LINK` set on the developer's machine from influencing the result.

Lifetime deserves a thought, because `door.terminal` is a plain pointer that owns nothing. Each test declares the terminal after the fixture, so the terminal is destroyed first. That is safe as long as the door does nothing with the terminal during its own destruction, and a raw pointer member does nothing there by itself. The terminal in turn holds a reference to the fixture's clock, which outlives it with this order.

Little else has to follow. The class needs `platform/local_terminal.h`, and I include it directly even though `door.h` already brings it in, because this file now derives from the interface. The opening comment should say which tests have a sysop's terminal and what it records. None of the existing expectations is loosened, and no production code is involved.

@@ -5,7 +5,8 @@
  * files left in the working directory. Sessions end by throwing ProcessEnd, so tests catch it to
  * read the exit status. The InTemporaryDirectory fixtures move the process into a fresh directory
  * for each test, so VANTRY.ERR and drop files land there and can be read back or checked for
- * absence.
+ * absence. A door has no sysop's terminal unless the test attaches a RecordingTerminal, which keeps
+ * the screen the sysop was last shown and can type one key at a set time of the fake clock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include "doorkit/session_clock.h"
 #include "doorkit/start_session.h"
 #include "platform/errors.h"
+#include "platform/local_terminal.h"
 #include "platform/number_text.h"
 #include "unit/doorkit/door_fixture.h"
 
@@ -349,6 +351,45 @@
             "Vantry: Configuration file: nothere.cfg\r\n");
 }
 
+// A sysop's terminal that keeps the rows it was last shown and delivers at most one key, at a set
+// time of the clock.
+class RecordingTerminal final : public LocalTerminal {
+ public:
+  explicit RecordingTerminal(const Clock& clock) : clock_(clock) {}
+  void Present(const ConsoleModel& model) override {
+    rows_.clear();
+    for (int row = 1; row <= kScreenRows; ++row) rows_.push_back(model.RowText(row));
+  }
+  // The key is given once, and not before its time.
+  int PollKey() override {
+    if (clock_.MonotonicMillis() < keyAtMillis_) return 0;
+    const int key = key_;
+    key_ = 0;
+    return key;
+  }
+  int Descriptor() const override { return -1; }
+  void Suspend() override {}
+  void Resume() override {}
+
+  // The sysop types `key` when `millis` more have passed.
+  void TypeAfter(std::int64_t millis, int key) {
+    keyAtMillis_ = clock_.MonotonicMillis() + millis;
+    key_ = key;
+  }
+  bool KeyTaken() const { return key_ == 0; }
+  // Columns from..to of a row as last shown (1-based); "" before anything was shown.
+  std::string RowShown(int row, int from, int to) const {
+    if (rows_.empty()) return "";
+    return rows_[row - 1].substr(from - 1, to - from + 1);
+  }
+
+ private:
+  const Clock& clock_;
+  std::vector<std::string> rows_;
+  std::int64_t keyAtMillis_ = 0;
+  int key_ = 0;
+};
+
 using ErrorTrapTest = InTemporaryDirectory;
 
 TEST_F(ErrorTrapTest, NamesWhatFailedOnTheLineAfterTheErrorsLine) {
@@ -426,6 +467,17 @@
   EXPECT_EQ(f.link.sent,
             "\r\nThe board's disk is full, so the game must end here. Please tell the sysop.\r\n");
   EXPECT_NE(Slurp("VANTRY.ERR").find("Vantry: ERROR #  61  in Line 0  ON "), std::string::npos);
+}
+
+TEST_F(ErrorTrapTest, HoldsTheTextOnTheSysopsTerminalForTwoSeconds) {
+  DoorFixture f;
+  RecordingTerminal terminal(f.clock);
+  f.door.terminal = &terminal;
+  const std::int64_t start = f.clock.MonotonicMillis();
+  EXPECT_THROW(ErrorTrap(f.door, 30, 53), ProcessEnd);
+  // Read from what the terminal was shown, not from the console model behind it.
+  EXPECT_EQ(terminal.RowShown(20, 20, 50), "File not found  Aborting.......");
+  EXPECT_GE(f.clock.MonotonicMillis() - start, 2000);
 }
 
 using EndSessionTest = InTemporaryDirectory;
@@ -640,6 +692,24 @@
   }
 }
 
+// This opener sets door.terminal as a real one does, so the second call finds the screen open.
+TEST(AttachLocalTerminal, OpensTheSysopsScreenOnlyOnce) {
+  DoorFixture f;
+  RecordingTerminal terminal(f.clock);
+  f.door.environment = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  int opened = 0;
+  f.door.openLocalTerminal = [&](Door& door) {
+    ++opened;
+    door.terminal = &terminal;
+  };
+  AttachLocalTerminal(f.door);
+  AttachLocalTerminal(f.door);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(f.door.terminal, &terminal);
+}
+
 }  // namespace
 }  // namespace quill
 
@@ -679,6 +749,45 @@
   // Carrier is checked often enough that a hang-up after three checks ends the wait within one
   // second of a five-second delay.
   EXPECT_LE(f.clock.MonotonicMillis() - second, 1000);
+}
+
+TEST(Delay, ShowsTheSysopTheScreenAndWaitsOnWhenHeTypes) {
+  DoorFixture f;
+  RecordingTerminal terminal(f.clock);
+  f.door.terminal = &terminal;
+  // Written straight into the model, so only the wait can bring it to the terminal.
+  f.door.console.Write("\x1b[5;1HPlease wait");
+  EXPECT_EQ(terminal.RowShown(5, 1, 11), "");
+  terminal.TypeAfter(2000, '\r');
+  const std::int64_t start = f.clock.MonotonicMillis();
+  Delay(f.door, 5);
+  EXPECT_EQ(f.clock.MonotonicMillis() - start, 5000);
+  EXPECT_EQ(terminal.RowShown(5, 1, 11), "Please wait");
+}
+
+TEST(DelayOrLocalKey, EndsEarlyAtTheSysopsKeyAndTakesIt) {
+  for (const std::int64_t typedAfter : {700, 2300}) {
+    SCOPED_TRACE(typedAfter);
+    DoorFixture f;
+    RecordingTerminal terminal(f.clock);
+    f.door.terminal = &terminal;
+    terminal.TypeAfter(typedAfter, '\r');
+    const std::int64_t start = f.clock.MonotonicMillis();
+    DelayOrLocalKey(f.door, 5);
+    const std::int64_t waited = f.clock.MonotonicMillis() - start;
+    EXPECT_GE(waited, typedAfter);
+    EXPECT_LT(waited, 5000);
+    EXPECT_TRUE(terminal.KeyTaken());
+  }
+}
+
+TEST(DelayOrLocalKey, WaitsTheWholeTimeWithoutAKey) {
+  DoorFixture f;
+  RecordingTerminal terminal(f.clock);
+  f.door.terminal = &terminal;
+  const std::int64_t start = f.clock.MonotonicMillis();
+  DelayOrLocalKey(f.door, 5);
+  EXPECT_GE(f.clock.MonotonicMillis() - start, 5000);
 }
 
 TEST_F(EndSessionTest, AGoodbyeAtTheBottomRowMovesUpInsteadOfScrolling) {
